The DependencyChecker fixture clears APP_ENV before each of its tests and never puts it back, so a value exported by the caller's shell is lost for whatever runs later in the same process. Each fixture test should leave APP_ENV as it found it, even when the test fails.

SetUp calls unsetenv("APP_ENV") because a value inherited from the shell would change which groups count. That part is right, but the call changes the whole process, and the fixture keeps no copy of the old value and has no TearDown. After the first fixture test, the caller's setting is gone. Any later test in the same binary that reads APP_ENV then gets a different answer depending on whether this fixture ran before it.

I take the value in a member initializer and restore it in TearDown. The initializer runs when the fixture object is constructed, so it always comes before the unsetenv in SetUp. It also holds if SetUp throws while it prepares its files: GoogleTest still calls TearDown, which then has a valid saved value. Saving the value next to the unsetenv would be shorter, but an earlier exception in SetUp would leave the member empty, and TearDown would erase the caller's setting. Restoring at the end of a test body is weaker too, because an exception or a fatal assertion skips it.

The support header already offers qv::test::env, but that returns a value only when the variable is set and non-empty. An APP_ENV that is exported as an empty string would come back as unset, so I read it with std::getenv. TearDown also needs the unset case: if nothing was inherited, it has to remove anything a test has set and not cleaned up. The new member needs the optional and string headers, which I include directly.

With APP_ENV=production in the shell, the variable is absent after a fixture test today; with the change it is "production" again. With no APP_ENV in the shell and a test that stops after setting "development", that value stays in the process today, whereas TearDown now unsets it. The tests themselves still start with the variable cleared, so their expectations need no change.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/test_env.hpp"
 
@@ -57,6 +59,22 @@
     // A value inherited from the caller's shell would change which groups count.
     unsetenv("APP_ENV");
   }
+  // The environment belongs to the whole process, so the caller's value goes back even after a
+  // test that failed or threw.
+  void TearDown() override {
+    if (inherited_app_env)
+      setenv("APP_ENV", inherited_app_env->c_str(), 1);
+    else
+      unsetenv("APP_ENV");
+  }
+  // qv::test::env would report a variable that is set but empty as missing.
+  static std::optional<std::string> current_app_env() {
+    if (const char* value = std::getenv("APP_ENV")) return value;
+    return std::nullopt;
+  }
+  // Read at construction, before SetUp clears the variable.
+  const std::optional<std::string> inherited_app_env = current_app_env();
+
   DependencyChecker make(DependencyChecker::Groups g) {
     return DependencyChecker(std::move(g), dir.file("status"), dir.file("res"));
   }
